The DOS services tests exercise the find-first mask with one special attribute at a time, so a hidden system file or a hidden directory is never searched for, and a refusal is accepted with any error code. Hidden and system bits set through the DOS attribute call are not read back. The drive tests try one missing letter, ignore the current directory after a refusal, and can leave the process in a temporary folder when an assertion fails. Please cover these cases, including re-selecting the current drive, which needs no second drive.

The find-first table describes each entry with a `FindCase`, and its rows for hidden files, system files and directories each carry one special bit. The rule being tested is about sets of bits: an entry is refused when it has a hidden, system or directory bit that the mask lacks. With one bit per entry, "the mask has every special bit" and "the mask shares a special bit" give the same answer, so the table cannot tell the right rule from a plausible wrong one.

A hidden system file shows the difference. Its special bits are `_A_HIDDEN | _A_SYSTEM`, which is 2 | 4 = 6. Under the mask `_A_HIDDEN`, which is 2, the bit 4 is left over, so the entry must be refused. A search that only tested for a common bit would compute 6 & 2 = 2 and accept the file. No present row would notice that, while the new row expects no match and would fail.

So I add rows for the hidden system file under each single bit and under both, and for a hidden directory in the same three ways. A system file under its own bit and a hidden file under the system bit complete the single-bit side. For the accepted combinations the record's attribute byte must carry both bits, which the existing comparison already checks once the row states the value.

The table cannot express a hidden directory today, because `win32Attributes` uses 0 to mean a directory. I could add a boolean member, but then every row would need another column. Using `FILE_ATTRIBUTE_DIRECTORY` in the same field is simpler: the two existing directory rows change from 0 to that constant, and a hidden directory is that constant combined with `FILE_ATTRIBUTE_HIDDEN`.

The set-up then has to separate making the entry from marking it. The directory bit decides between `CreateDirectoryA` and `WriteFile`, and whatever remains after removing that bit goes to `SetFileAttributesA`. A plain directory leaves 0, and the call is skipped for it, as it is today. For a file the order stays the same, content first and attributes second, because a file already marked read-only could not be opened for writing.

The refusal itself is also checked loosely. The test compares `result == 0` with `found`, so any nonzero value passes, although the comment further down says that a refused entry gives 18 and that a failed `FindFirstFileA` gives its own error. I turn that comment into checks. A row that expects no match requires `ERROR_NO_MORE_FILES`, a missing name requires `ERROR_FILE_NOT_FOUND`, and a name inside a missing folder requires `ERROR_PATH_NOT_FOUND`. These replace an `EXPECT_NE` against 0, so the check for the missing name becomes stricter.

The table marks its files with `SetFileAttributesA`, so it says nothing about hidden and system bits written by `_dos_setfileattr`. I add a test that sets hidden, system, both and finally neither through the DOS call, on one file. After each step it reads the bits through `_dos_getfileattr` and through the find record. It also checks that a search with `_A_ARCH` finds the file only when neither bit is set. Ending with 0 matters, because it shows that the bits can be taken away again and that the file becomes visible to the plain mask.

I compare only the hidden and system bits there, since the archive bit may differ between Wine and Windows. I also leave read-only out of these combinations. Wine probably keeps hidden and system beside the file rather than in its permission bits, and storing them on a file that is already read-only may fail there. Such a failure would concern the host and not these services. The same test finishes with a `_dos_setfileattr` on a missing name, which must not report success.

In the drive tests, the invalid-drive case looks for one unused letter from Z: downwards and stops at the first. With only C: and D: present the drive map is 12, so the present loop settles on drive 26 and tries nothing else. The new loop goes from 1 to 26, skips drives 3 and 4, and tries the other 24 letters. A machine with every letter in use still fails an assertion, now on the number of letters tried.

The same case compares drive numbers only. A call that kept the drive but moved the process to its root would pass, although a refusal should leave the current place alone. I record the current directory first and compare it after every refused letter. The reported count of 26 is checked each time as well, with the drive number in the failure message.

The return-home test depends on a second fixed drive and is skipped without one, so on a machine with a single drive nothing checks that `_dos_setdrive` keeps a directory. Selecting the drive that is already current needs no second drive. The new test makes a temporary folder current, sets the drive just read by `_dos_getdrive`, and expects the same drive and the same folder. According to the comment in the return-home test, leaving a drive stores its folder and returning reads it, so a repeated selection probably stores and reads the same path. Either way, the directory a drive keeps should survive being selected again.

There is also a weakness in how the return-home test cleans up. It saves the directory in `before` and restores it in its last statement, but `ASSERT_EQ(home, folderDrive)` returns from the test when it fails. The process then stays in the temporary folder while that folder is being deleted, and later tests start from the wrong place. The existing comment already explains that Windows does not remove a directory that is current.

A restoring call before every assertion would be easy to forget, so I use a small object whose destructor restores the directory. It has to be declared after the `TempFolder`, because locals are destroyed in reverse order and the directory must be restored before the folder is removed. The invalid-drive test uses it too: if a missing letter were ever accepted, the failure would not move the tests that follow. A helper that returns the current directory as a string serves this object and the comparisons, and it returns an empty string if the path does not fit into `MAX_PATH`.

What these tests should pin down is the contract in the services' header: special entries appear only when the mask has their bits, and an invalid drive leaves the current one. The services themselves need no change for this. The exact error codes follow from the existing comment, and the folder comparison in the return-home test keeps ignoring case as before.

@@ -10,7 +10,7 @@
 // `mask`. `attrib` is compared only when `found` is true, so rows that expect no match leave it 0.
 struct FindCase {
     const char* what;
-    DWORD win32Attributes;  // 0: a directory
+    DWORD win32Attributes;  // with FILE_ATTRIBUTE_DIRECTORY: a directory that has the other bits
     unsigned mask;
     bool found;
     unsigned attrib;  // the record's attribute byte when found
@@ -28,25 +28,43 @@
         {"hidden file, files mask", FILE_ATTRIBUTE_HIDDEN, _A_ARCH, false, 0},
         {"hidden file, hidden mask", FILE_ATTRIBUTE_HIDDEN, _A_HIDDEN, true, _A_HIDDEN},
         {"system file, files mask", FILE_ATTRIBUTE_SYSTEM, _A_ARCH, false, 0},
-        {"directory, files mask", 0, _A_ARCH, false, 0},
-        {"directory, directory mask", 0, _A_SUBDIR, true, _A_SUBDIR},
+        {"hidden file, system mask", FILE_ATTRIBUTE_HIDDEN, _A_SYSTEM, false, 0},
+        {"system file, system mask", FILE_ATTRIBUTE_SYSTEM, _A_SYSTEM, true, _A_SYSTEM},
+        // With two special bits the mask needs both; one in common is not enough.
+        {"hidden system file, hidden mask", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, _A_HIDDEN, false, 0},
+        {"hidden system file, system mask", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, _A_SYSTEM, false, 0},
+        {"hidden system file, both bits", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, _A_HIDDEN | _A_SYSTEM, true,
+         _A_HIDDEN | _A_SYSTEM},
+        {"directory, files mask", FILE_ATTRIBUTE_DIRECTORY, _A_ARCH, false, 0},
+        {"directory, directory mask", FILE_ATTRIBUTE_DIRECTORY, _A_SUBDIR, true, _A_SUBDIR},
+        {"hidden directory, directory mask", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, _A_SUBDIR, false, 0},
+        {"hidden directory, hidden mask", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, _A_HIDDEN, false, 0},
+        {"hidden directory, both bits", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, _A_SUBDIR | _A_HIDDEN, true,
+         _A_SUBDIR | _A_HIDDEN},
     };
     for (const FindCase& c : cases) {
         // A new folder for each row, because the same name is a file in some rows and a directory
         // in others.
         TempFolder folder;
         std::string path = folder / "ENTRY.TXT";
-        if (c.win32Attributes == 0) {
+        if (c.win32Attributes & FILE_ATTRIBUTE_DIRECTORY) {
             ASSERT_TRUE(CreateDirectoryA(path.c_str(), NULL));
         } else {
             // The content goes in before the attributes: a file already marked read-only could not
             // be opened for writing.
             WriteFile(path, "x");
-            ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.win32Attributes));
+        }
+        // The directory bit comes from the way the entry was made and is not set here.
+        DWORD settable = c.win32Attributes & ~DWORD(FILE_ATTRIBUTE_DIRECTORY);
+        if (settable != 0) {
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), settable)) << c.what;
         }
         find_t record;
         unsigned result = _dos_findfirst(path.c_str(), c.mask, &record);
         EXPECT_EQ(result == 0, c.found) << c.what;
+        if (!c.found) {
+            EXPECT_EQ(result, unsigned(ERROR_NO_MORE_FILES)) << c.what;
+        }
         // _dos_findfirst fills the record only on a match, so its fields are read only then.
         if (result == 0 && c.found) {
             // Wine keeps the archive bit of every file; Windows sets it on creation.
@@ -61,7 +79,8 @@
     TempFolder folder;
     // Here FindFirstFileA itself fails and its error is the result; a refused entry, as in the
     // rows above, gives 18 instead.
-    EXPECT_NE(_dos_findfirst((folder / "missing").c_str(), _A_SUBDIR, &record), 0u);
+    EXPECT_EQ(_dos_findfirst((folder / "missing").c_str(), _A_SUBDIR, &record), unsigned(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(_dos_findfirst((folder / "missing\\entry").c_str(), _A_SUBDIR, &record), unsigned(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(DosServices, FileTimeSetOnTheOpenHandleOutlivesTheClose) {
@@ -113,22 +132,82 @@
     EXPECT_NE(_dos_getfileattr((folder / "missing").c_str(), &attributes), 0u);
 }
 
+// The bits that hide a file from a plain search, set through the DOS call: both ways of reading
+// them agree, and the mask acts on them.
+TEST(DosServices, HiddenAndSystemBitsReachTheFindRecord) {
+    const unsigned special = _A_HIDDEN | _A_SYSTEM;
+    // Ends with 0, so that the last step takes away both bits of the step before.
+    const unsigned steps[] = {_A_HIDDEN, _A_SYSTEM, _A_HIDDEN | _A_SYSTEM, 0};
+    TempFolder folder;
+    std::string path = folder / "marked.txt";
+    WriteFile(path, "x");
+    for (unsigned bits : steps) {
+        ASSERT_EQ(_dos_setfileattr(path.c_str(), bits), 0u) << bits;
+        unsigned attributes = 0;
+        EXPECT_EQ(_dos_getfileattr(path.c_str(), &attributes), 0u) << bits;
+        EXPECT_EQ(attributes & special, bits);
+        find_t record;
+        ASSERT_EQ(_dos_findfirst(path.c_str(), special, &record), 0u) << bits;
+        EXPECT_EQ(static_cast<unsigned char>(record.attrib) & special, bits);
+        EXPECT_EQ(_dos_findfirst(path.c_str(), _A_ARCH, &record) == 0, bits == 0) << bits;
+    }
+    EXPECT_NE(_dos_setfileattr((folder / "missing").c_str(), _A_HIDDEN), 0u);
+}
+
+// The process's current directory, or "" when it does not fit.
+std::string CurrentDirectory() {
+    char buffer[MAX_PATH];
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
+    return n < MAX_PATH ? std::string(buffer, n) : std::string();
+}
+
+// Goes back to the directory that was current, also when a failed ASSERT leaves the test early.
+// Declare it after a TempFolder, so that it is destroyed first: Windows does not remove a
+// directory that is a process's current one.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : path_(CurrentDirectory()) {}
+    ~CurrentDirectoryKeeper() { SetCurrentDirectoryA(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 TEST(DosServices, AnInvalidDriveLeavesTheCurrentOne) {
-    unsigned before = 0, count = 0, after = 0;
+    CurrentDirectoryKeeper keeper;
+    const std::string directory = CurrentDirectory();
+    unsigned before = 0, tried = 0;
     _dos_getdrive(&before);
     DWORD drives = GetLogicalDrives();
-    unsigned missing = 0;
     // Bit 0 of the drive map is A:, so drive d is bit d - 1. With only C: and D: present the map
-    // is 12 and the search, from Z: down, stops at 26. A machine with every letter in use fails
-    // the assertion below.
-    for (unsigned d = 26; d >= 1 && !missing; --d)
-        if (!(drives & (1u << (d - 1)))) missing = d;
-    ASSERT_NE(missing, 0u);
-    _dos_setdrive(missing, &count);
-    _dos_getdrive(&after);
-    EXPECT_EQ(after, before);
-    // The count is stored before the drive is looked at, so a refused drive still reports 26.
+    // is 12 and the other 24 letters are tried.
+    for (unsigned d = 1; d <= 26; ++d) {
+        if (drives & (1u << (d - 1))) continue;
+        ++tried;
+        unsigned count = 0, after = 0;
+        _dos_setdrive(d, &count);
+        _dos_getdrive(&after);
+        EXPECT_EQ(after, before) << "drive " << d;
+        EXPECT_EQ(CurrentDirectory(), directory) << "drive " << d;
+        // The count is stored before the drive is looked at, so a refused drive still reports 26.
+        EXPECT_EQ(count, 26u) << "drive " << d;
+    }
+    // A machine with every letter in use fails here.
+    ASSERT_NE(tried, 0u);
+}
+
+// Needs no second drive, so it also runs where the test below is skipped.
+TEST(DosServices, SettingTheCurrentDriveAgainKeepsItsDirectory) {
+    TempFolder folder;
+    CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
+    unsigned home = 0, count = 0, now = 0;
+    _dos_getdrive(&home);
+    _dos_setdrive(home, &count);
+    _dos_getdrive(&now);
+    EXPECT_EQ(now, home);
     EXPECT_EQ(count, 26u);
+    EXPECT_STRCASEEQ(CurrentDirectory().c_str(), folder.path().c_str());
 }
 
 // Going to another drive and back finds the directory that was current.
@@ -145,8 +224,7 @@
     }
     if (!other) GTEST_SKIP() << "no second fixed drive";
     TempFolder folder;
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, before);
+    CurrentDirectoryKeeper keeper;
     ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
     // Clearing bit 0x20 upper-cases the letter: 'c' (0x63) becomes 'C' (0x43), drive 3.
     unsigned folderDrive = static_cast<unsigned>(folder.path()[0] & ~0x20) - 'A' + 1;
@@ -158,12 +236,7 @@
     _dos_getdrive(&now);
     EXPECT_EQ(now, other);
     _dos_setdrive(home, &count);
-    char back[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, back);
-    EXPECT_STRCASEEQ(back, folder.path().c_str());
-    // Must come before `folder` is destroyed: Windows does not remove a directory that is a
-    // process's current one.
-    SetCurrentDirectoryA(before);
+    EXPECT_STRCASEEQ(CurrentDirectory().c_str(), folder.path().c_str());
 }
 
 }  // namespace
